The resampler tests check trimming only for a device that runs slow, and only with a ratio set once before any input. A trim exists to follow a clock, so it can go either way and change while sound plays. Cover a fast device too, for both tone purity and pace, and check that changing the trim mid-run keeps the right pace and leaves the tone unbroken.

The pace test sets a ratio of 1.0005, pushes ten seconds of silence and expects `10 * 48000 / 1.0005` outputs, about 479760. The trimmed tone case beside the 47999 Hz one uses 1.0004, described as a device 400 ppm slow. Both ratios lie above 1, so a converter that mishandled a ratio below 1 would pass these two checks. The pace test also calls `set_ratio` only once, before the first `push`, so it says nothing about a change while input is already buffered. The header says the ratio is trimmed so that the device keeps the pace of the machine's clock, however far its own crystal is off, which implies both directions and probably repeated adjustment.

For pace, I run the existing check over 1.0005 and 0.9995 with a fresh `Resampler` each time. The second ratio expects about 480240 outputs, 240 more than an untrimmed run. The tolerance stays at `delay_in_samples() + 2`, and the slow direction keeps its present expectation. A loop suits this better than a second test with the same body, and the ratio in the failure message tells the two runs apart.

For purity, I add a 19500 Hz tone at 44100 Hz with a ratio of 0.9996, so the tone should come out at about 19492 Hz. Choosing 44100 Hz also helps with the generated test name, which starts with the output rate and so cannot collide with the slow case at 48000 Hz. I still have to check that the rest of the name separates it from any untrimmed case at the same rate and tone.

The mid-run test feeds a continuous 1 kHz tone in blocks of 4143 samples, exactly 1/12 s, and sets a new ratio before each one. Every block should add 4000 divided by its own ratio. With 0.9995, 1.0005, 1.0004 and 1.0003 in rotation, 120 blocks give about 479916 outputs, whereas a converter stuck on the first ratio would give about 480240. I avoid a rotation that averages out to 1, because ignoring every trim would then produce the right count.

A count alone would miss a sample skipped or repeated at a change, so the test also checks the waveform. Neighbouring samples of a sine satisfy `x[n-1] + x[n+1] = 2 cos(w) x[n]`, and this holds whatever the phase, so the test needs no assumption about the filter's delay. The trims move `w` by at most 500 ppm, which shifts the relation by roughly 1e-5, and rounding the input to 16 bits adds less than 1e-4. A slip of one input sample can disturb it by up to about 0.077 at this level, so a tolerance of 1e-3 separates the two clearly. The check starts at output 2049 to leave the onset of the tone out.

@@ -112,6 +112,7 @@
                                            Case{48000, 24500, false},  // above 24000: would alias to 23.5 kHz
                                            Case{96000, 19500, true},  // upsampling: images of the chip's band
                                            Case{47999, 19500, true},  // an odd rate
+                                           Case{44100, 19500, true, 0.9996},  // a device 400 ppm fast
                                            Case{48000, 19500, true, 1.0004}),  // a device 400 ppm slow
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return "to" + std::to_string(i.param.out_rate) + "Hz_tone" +
@@ -120,12 +121,39 @@
                          });
 
 TEST(Resampler, ATrimmedRatioChangesThePaceByJustThat) {
+    // 500 ppm more input per output: fewer outputs; 500 ppm less: more.
+    for (double ratio : {1.0005, 0.9995}) {
+        pc::sdl::Resampler rs(CHIP_RATE, 48000);
+        rs.set_ratio(ratio);
+        std::vector<int16_t> second(CHIP_RATE, 0);
+        std::vector<float> out;
+        for (int i = 0; i < 10; ++i) rs.push(second.data(), second.size(), out);
+        EXPECT_NEAR(double(out.size()), 10 * 48000 / ratio, rs.delay_in_samples() + 2) << "ratio " << ratio;
+    }
+}
+
+TEST(Resampler, RetrimmingMidRunKeepsThePaceAndTheTone) {
+    // Each block goes at the pace of its own ratio, and the tone runs
+    // through the changes without a jump.
     pc::sdl::Resampler rs(CHIP_RATE, 48000);
-    rs.set_ratio(1.0005);  // 500 ppm more input per output: fewer outputs
-    std::vector<int16_t> second(CHIP_RATE, 0);
+    const double ratios[] = {0.9995, 1.0005, 1.0004, 1.0003};
+    std::vector<int16_t> block(CHIP_RATE / 12);  // 4143: exactly 1/12 s
     std::vector<float> out;
-    for (int i = 0; i < 10; ++i) rs.push(second.data(), second.size(), out);
-    EXPECT_NEAR(double(out.size()), 10 * 48000 / 1.0005, rs.delay_in_samples() + 2);
+    double expected = 0;
+    for (size_t b = 0; b < 120; ++b) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            double t = double(b * block.size() + i) / CHIP_RATE;
+            block[i] = int16_t(std::lround(20000 * std::sin(2 * M_PI * 1000 * t)));
+        }
+        rs.set_ratio(ratios[b % 4]);
+        rs.push(block.data(), block.size(), out);
+        expected += 4000 / ratios[b % 4];
+    }
+    EXPECT_NEAR(double(out.size()), expected, rs.delay_in_samples() + 2);
+    // A sine has x[n-1] + x[n+1] = 2 cos(w) x[n] at any phase; a jump breaks it.
+    const double two_cos = 2 * std::cos(2 * M_PI * 1000 / 48000);
+    for (size_t i = 2049; i + 1 < out.size(); ++i)
+        ASSERT_NEAR(out[i - 1] + out[i + 1], two_cos * out[i], 1e-3) << "output " << i;
 }
 
 TEST(Resampler, KeepsTheRateExactlyOverALongRun) {
